The tests of the cube's connect dialog read the port list but change the port only by typing over its text. Choosing one of the listed ports, which is the usual way to connect, is never exercised, so a fault there would go unnoticed. Please cover picking a port from the list: the other port, the one already set, a pick after a typed path, and a pick after the path was emptied. Also cover a pick combined with another baud rate, and a pick with a rate that is too slow, where OK must stay unavailable. Existing cases should keep working as they are.

The helper `Fill` plays the user of the connect dialog. It takes a text for the port and a text for the rate, types each one over what is there unless it is null, and presses OK if OK is enabled, otherwise Cancel. The two ports it offers are "/dev/ttyACM0" and "/dev/ttyUSB0". Nothing in its parameters lets a test say that the user selects one of those two entries, so the list can be inspected but not used.

That matters because picking and typing reach the combo box differently. Typing goes through the line edit key by key, while a selection sets the current index and the box then writes the item's text into the line edit. A dialog could handle typed text correctly and still keep an old path, or leave OK in the wrong state, after a selection. I have no evidence that it does so today, and I expect these cases to pass, but the tests should hold that behaviour in place.

I give `Fill` one more parameter, `picked`, placed last and null by default. Null already means "leave this alone" for the port and rate texts, so the same convention carries over, and a call with five arguments still does what it did. A second helper for picking would have to repeat the timer, the search for the modal dialog and the button press, which is a lot of duplication for one extra action.

The pick is named by its path rather than by an index. The data rows then read like the existing ones, and the expected path is simply the picked one. `findText` turns the path into an index and `setCurrentIndex` selects it. If the path were missing from the list, `findText` would give -1, the box would be cleared, and the comparisons after the dialog closes would fail in every row that expects a choice. I prefer that to a `QVERIFY` at this point, because a failed `QVERIFY` returns from the lambda before any button is pressed and would leave the modal dialog open.

The pick happens after the typing, and this order is what makes two of the cases useful. With "/dev/pts/7" typed first and "/dev/ttyACM0" picked afterwards, the result must be "/dev/ttyACM0", so the selection replaces the typed text. With the path emptied first and "/dev/ttyUSB0" picked, the entry picked is the same one the preset names. The box may still count it as its current index, but the text must come back and OK must be available.

Take the preset "/dev/ttyUSB0" at 115200 with both texts null. At present the dialog is accepted untouched, and the only way for a test to reach the other port is to type its path. With `picked` set to "/dev/ttyACM0" the choice must be "/dev/ttyACM0" at 115200. If the rate is also typed as "4800", the row expects `okEnabled` to be false, so `Fill` presses Cancel and the choice is empty: a valid port must not hide a rate that the link refuses.

The new cases go into a data-driven slot of their own instead of a further column in the existing table, which would force every existing row to carry a value it does not need. Each row checks whether OK was enabled, whether a choice came back at all and, where one is expected, that its path and rate both match. Checking the rate as well shows that selecting a port leaves the typed or preset rate alone.

I leave selecting a rate from its own list out of this work. `ChoosePort` promises a rate within the given bounds, but it does not say which rates are offered, so a test naming one would rest on a guess that still has to be checked. The comments do need attention: the one above `Fill` must describe the pick and its place in the order, and the opening comment should mention a listed port beside a typed path.

@@ -1,6 +1,6 @@
-// The cube's connect dialog as the user fills it in: the ports offered, a
-// path typed in, the baud rate typed or picked, OK only for a choice the link
-// can take.
+// The cube's connect dialog as the user fills it in: the ports offered, one of
+// them picked or a path typed in, the baud rate typed or picked, OK only for a
+// choice the link can take.
 #include "app/EffectDialog.h"
 
 #include <QApplication>
@@ -22,11 +22,12 @@
                                    {"/dev/ttyUSB0", "USB2.0-Serial"}};
 
 // What the user does in the open dialog: types over the port's text and the
-// rate's text (each left alone when null), then presses OK if it can be
-// pressed, else Cancel. Says whether OK could be pressed, and what the port's
-// list offered.
+// rate's text (each left alone when null), picks the port `picked` from the
+// list (none when null), then presses OK if it can be pressed, else Cancel.
+// Says whether OK could be pressed, and what the port's list offered.
 std::optional<PortChoice> Fill(const PortChoice& preset, const QString& port, const QString& rate,
-                               bool& okEnabled, QStringList& offered) {
+                               bool& okEnabled, QStringList& offered,
+                               const QString& picked = QString()) {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -41,6 +42,9 @@
                 QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
                 QTest::keyClicks(box->lineEdit(), text);
             }
+        }
+        if (!picked.isNull()) {
+            boxes[0]->setCurrentIndex(boxes[0]->findText(picked));
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -92,6 +96,39 @@
             QCOMPARE(*choice, (PortChoice{path, baud}));
         }
     }
+
+    // A port picked from the list, after whatever was typed over its text.
+    void picks_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("baud");
+        const QString leave;
+        QTest::addRow("the other port") << leave << leave << "/dev/ttyACM0" << true << 115200;
+        QTest::addRow("the same port") << leave << leave << "/dev/ttyUSB0" << true << 115200;
+        QTest::addRow("after a typed path")
+            << "/dev/pts/7" << leave << "/dev/ttyACM0" << true << 115200;
+        QTest::addRow("after no path") << "" << leave << "/dev/ttyUSB0" << true << 115200;
+        QTest::addRow("with another rate") << leave << "57600" << "/dev/ttyACM0" << true << 57600;
+        QTest::addRow("with a rate too slow") << leave << "4800" << "/dev/ttyACM0" << false << 0;
+    }
+    void picks() {
+        QFETCH(QString, typed);
+        QFETCH(QString, rate);
+        QFETCH(QString, picked);
+        QFETCH(bool, ok);
+        QFETCH(int, baud);
+        bool okEnabled = false;
+        QStringList offered;
+        const std::optional<PortChoice> choice =
+            Fill({"/dev/ttyUSB0", 115200}, typed, rate, okEnabled, offered, picked);
+        QCOMPARE(okEnabled, ok);
+        QCOMPARE(choice.has_value(), ok);
+        if (ok) {
+            QCOMPARE(*choice, (PortChoice{picked, baud}));
+        }
+    }
 };
 
 QTEST_MAIN(TestPortDialog)
